Several move-choice tests can pass when the engine answers wrongly or not at all. The empty-table tests start with empty tables. The side-argument test never looks at the answer for side 0 before the next request replaces it. The unknown-action and take checks can be satisfied by values from an earlier call. A recorded play also counts as legal whatever die its steps name, even one that was not rolled. These tests should fail on leftover answers and on plays whose named dice do not fit the roll, because they guard what the computer plays.

These tests share one weakness: they compare globals with expected values without making sure that the request under test is what put the values there. The engine answers through records such as `bestMoves`, `bestMovesDisplay`, `gEngineBoard` and `gGame.engineTakes`, and these keep their contents from one call to the next. A check on such a record proves something only if the record held a different value just before the call.

The no-legal-play test is the simplest case. It asks for a 6-3 against a closed board and expects `tablesEmpty()`. The program's reset leaves the engine's tables empty, and nothing fills them before that request. If the engine returned at once without touching either table, the test would still pass.

The test for dice outside 1..6 has the same hole in a loop. No iteration produces a play, so none can show that a bad roll clears an earlier answer. The board check is weak as well: each iteration passes `startPosition()`, so from the second pair on `gEngineBoard` already holds the expected position.

For both tests I want a fixture step that answers an ordinary 4-2 on a slightly different position and asserts that entry 0 of both tables holds a play. `chooseComputerMove` is declared as leaving both tables empty for dice outside 1..6, so expecting them empty after that step follows the stated contract. Because the filling position has two men on 8 and one on 5, the later comparison of `gEngineBoard` with `startPosition()` also has to see a fresh copy. I assert the filling through `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT_TRUE` in a helper only leaves the helper.

The side-argument test loses an answer. It saves `bestMoves` for side 1, calls `decide` for side 0, and then at once sends a third request with `s.personality = 3`. The comparison loop runs only after that third request. If the second call scored entry 0 at 1.5 where the first scored 2.0, and the third gave 2.0 again, the present loop would see 2.0 against 2.0 and pass. It also looks only at `bestMoves`, and only at the total score, one field of step 1 and one field of step 2.

I want a comparison after each of the two later requests, so that a failure also says whether the side or the personality field caused it. Comparing twice is not enough by itself, because a request that did nothing would leave the first answer in place and match it perfectly. Calling `clearBestMoveTables()` before each later request closes that. Asserting that the saved tables hold a play keeps two empty tables from counting as agreement.

The comparison covers dice count, total score, pips and all four recorded steps of every entry, which includes the fields the present loop reads. I leave out the individual score components such as `barScore`. The test is about which play is chosen and how it ranks, and the total already reflects the ranking. The same comparison serves the unknown-action test, where it extends the check from the scores of one table to the plays of both.

The unknown-action loop has the stale-value problem in another form. Each of the five actions sends the same board and the same 5-1 request. After action 4 has copied them, `gEngineStateCopy.die1` is 5 and `gEngineCubeOwner` is 1. If action 100 returned before the copy, it would find 5 and 1 already there and pass. Emptying the copies before each action makes the starting values 0 and 0, so every action has to make its own copy.

I considered sending a different request for each action instead. That would also work, but the expected values would then have to vary with the action, and the reader would have to check that neighbouring requests differ in every compared field. Clearing the four copies states the intent directly and keeps the existing expectations. I add `die2` to them because it costs one line and belongs to the same record.

The cube test already knows the trick: it puts 7 in `gGame.engineDoubles` so that an unwritten answer shows. The take has no such guard. `gGame.engineTakes` is 255 or 0 from an earlier take, or 0 at start-up, and both satisfy the assertion. Putting 7 there before the take request gives it the same protection. I leave `gTakeDecision` alone, because the test is about the answer in the game state; the existing equality still ties the two together.

`playEntry` has a different flaw with the same effect. For a normal move it derives the die from the distance between `fromPoint` and `toPoint`, and for a man borne off it tries every die from the distance up to 6. It never reads `dieIndex` and does not know the roll. Take a single man on 3 and a 6-5. A step to 27 that names the second die, the 5, is tried with a die of 3, which `referenceMove` accepts. The resulting empty board is among the legal results, so the play passes although the roll must be played with the 6.

With the roll passed in, the helper can read the die from `dieIndex`, reject an index that the roll does not have or that another step has already used, and require `toPoint` to be the landing point of that die, or 27 when the die carries the man off. Returning the pips of the named dice instead of a boolean lets the test compare them with the pips of the reference plays. In the example the wrong step then yields 5 against an expected 6 and fails, while the right step naming index 0 yields 6. On a 3-1, a step from 8 to 5 that names index 1 fails as well, because a die of 1 lands on 7.

Two edge cases matter here. A double numbers its steps 0 to 3, so the helper allows four indices there and two otherwise, and either die value serves because they are equal. A man entering is recorded from 25, so subtracting the die gives the landing point directly, and only the call to `referenceMove` needs index 0 for the bar. A landing value of 0 or less means borne off, so a recorded `toPoint` of 0 is rejected instead of slipping through.

In the random-position test, the branch without a legal play currently looks only at entry 0 of `bestMoves`, so an old play in the display table would go unnoticed. Here the preceding rolls normally leave plays behind, so asking for `tablesEmpty()` is a real check of both tables. I add the position number and the dice to the failure message, as most of the other assertions in that loop do. Every expectation rests on the documented meaning of the records, so a failure would point at the engine or at its stated contract.

@@ -32,29 +32,25 @@
     return s;
 }
 
-// Plays the recorded steps of a table entry on a position; false when a step is not a legal move.
-bool playEntry(const BestMoveRec& e, Position& b)
-{
+// Plays the recorded steps of a table entry on a position, each with the die of the roll it names, and
+// returns the pips of those dice; -1 when a step names no unused die of the roll, records another landing
+// point than its die gives, or is not a legal move.
+int playEntry(const BestMoveRec& e, int die1, int die2, Position& b)
+{
+    const int diceCount = die1 == die2 ? 4 : 2;
+    bool used[4] = {};
+    int pips = 0;
     for (int i = 1; i <= e.diceUsed; ++i) {
         const BestMoveStepRec& s = e.steps[i];
-        int from = s.fromPoint == 25 ? 0 : s.fromPoint;
-        int die = (s.fromPoint == 25 ? 25 : s.fromPoint) - (s.toPoint == 27 ? 0 : s.toPoint);
-        if (s.toPoint == 27) {
-            // Borne off: any die at least the distance; find one the rules accept.
-            bool ok = false;
-            for (int d = die; d <= 6 && !ok; ++d) {
-                Position t = b;
-                if (referenceMove(t, from, d, false)) {
-                    b = t;
-                    ok = true;
-                }
-            }
-            if (!ok) return false;
-        } else if (!referenceMove(b, from, die, false)) {
-            return false;
-        }
-    }
-    return true;
+        if (s.dieIndex < 0 || s.dieIndex >= diceCount || used[s.dieIndex]) return -1;
+        used[s.dieIndex] = true;
+        const int die = s.dieIndex == 1 ? die2 : die1;
+        const int landing = s.fromPoint - die;  // a man entering from the bar counts from 25
+        if (s.toPoint != (landing >= 1 ? landing : 27)) return -1;
+        if (!referenceMove(b, s.fromPoint == 25 ? 0 : s.fromPoint, die, false)) return -1;
+        pips += die;
+    }
+    return pips;
 }
 
 class MoveChoiceTest : public ::testing::Test {
@@ -65,6 +61,17 @@
         gMessages.clear();
         services::hooks().showInformationMessage = [](std::string_view t) { gMessages.emplace_back(t); };
     }
+    // Fills both tables with the plays of an ordinary roll on a position no other request uses, so that
+    // an answer left over from it shows.
+    void fillTables()
+    {
+        Position p = startPosition();
+        p[8] = -2;
+        p[5] = -1;
+        decide(p, 4, 2);
+        ASSERT_TRUE(holdsPlay(bestMoves[0]));
+        ASSERT_TRUE(holdsPlay(bestMovesDisplay[0]));
+    }
     int decide(const Position& p, int die1, int die2, int skill = 5, bool firstMove = false,
                std::uint8_t advice = 0, int player = 1)
     {
@@ -73,6 +80,25 @@
     }
 };
 
+// Both tables hold the same plays with the same total scores, entry by entry.
+void expectSameTable(const BestMoveTable& actual, const BestMoveTable& expected, const char* what)
+{
+    for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << what << ", entry " << k);
+        EXPECT_EQ(actual[k].diceUsed, expected[k].diceUsed);
+        EXPECT_EQ(actual[k].totalScore, expected[k].totalScore);
+        EXPECT_EQ(actual[k].pipsPlayed, expected[k].pipsPlayed);
+        for (int i = 1; i <= 4; ++i) {
+            const BestMoveStepRec& a = actual[k].steps[i];
+            const BestMoveStepRec& e = expected[k].steps[i];
+            EXPECT_EQ(a.fromPoint, e.fromPoint) << "step " << i;
+            EXPECT_EQ(a.toPoint, e.toPoint) << "step " << i;
+            EXPECT_EQ(a.hit, e.hit) << "step " << i;
+            EXPECT_EQ(a.dieIndex, e.dieIndex) << "step " << i;
+        }
+    }
+}
+
 bool tablesEmpty()
 {
     for (int k = 0; k <= 6; ++k)
@@ -88,6 +114,7 @@
     p[0] = -1;
     for (int q = 19; q <= 24; ++q) p[q] = 2;
     p[6] = -14;
+    ASSERT_NO_FATAL_FAILURE(fillTables());
     decide(p, 6, 3);
     EXPECT_TRUE(tablesEmpty());
 }
@@ -96,6 +123,7 @@
 TEST_F(MoveChoiceTest, DiceOutsideOneToSixChooseNoPlay)
 {
     for (auto [d1, d2] : {std::pair{0, 3}, {3, 0}, {7, 2}, {-1, -1}}) {
+        ASSERT_NO_FATAL_FAILURE(fillTables());
         decide(startPosition(), d1, d2);
         EXPECT_TRUE(tablesEmpty()) << d1 << "-" << d2;
         EXPECT_EQ(toPosition(gEngineBoard), startPosition());
@@ -165,13 +193,13 @@
                     int pips = 0;
                     std::set<Position> legal = referencePlays(start, d1, d2, false, pips);
                     if (legal.empty()) {
-                        ASSERT_FALSE(holdsPlay(bestMoves[0]));
+                        ASSERT_TRUE(tablesEmpty()) << n << " " << d1 << "-" << d2;
                         continue;
                     }
                     for (const BestMoveTable* t : {&bestMoves, &bestMovesDisplay}) {
                         ASSERT_TRUE(holdsPlay((*t)[0])) << n << " " << d1 << "-" << d2;
                         Position after = start;
-                        ASSERT_TRUE(playEntry((*t)[0], after)) << n << " " << d1 << "-" << d2;
+                        ASSERT_EQ(playEntry((*t)[0], d1, d2, after), pips) << n << " " << d1 << "-" << d2;
                         ASSERT_EQ(legal.count(after), 1u) << n << " " << d1 << "-" << d2;
                         ASSERT_EQ((*t)[0].pipsPlayed, pips);
                     }
@@ -185,35 +213,49 @@
     p[8] = -2;
     p[5] = -1;
     decide(p, 6, 4, 5, false, 0, 1);
-    BestMoveTable first = bestMoves;
+    const BestMoveTable first = bestMoves;
+    const BestMoveTable firstDisplay = bestMovesDisplay;
+    ASSERT_TRUE(holdsPlay(first[0]));
+    ASSERT_TRUE(holdsPlay(firstDisplay[0]));
+    // The tables are emptied before each further request, so that it has to answer for itself.
+    clearBestMoveTables();
     decide(p, 6, 4, 5, false, 0, 0);
+    expectSameTable(bestMoves, first, "side 0");
+    expectSameTable(bestMovesDisplay, firstDisplay, "side 0, display");
     // The personality field of the request is never read: the argument counts.
     EngineStateRec s = stateFor(6, 4);
     s.personality = 3;
+    clearBestMoveTables();
     makeComputerDecision(engine::_engineMove, toBoard(p), s, 0, 0, 5, 2);
-    for (int k = 0; k <= 6; ++k) {
-        EXPECT_EQ(bestMoves[k].totalScore, first[k].totalScore);
-        EXPECT_EQ(bestMoves[k].steps[1].fromPoint, first[k].steps[1].fromPoint);
-        EXPECT_EQ(bestMoves[k].steps[2].toPoint, first[k].steps[2].toPoint);
-    }
+    expectSameTable(bestMoves, first, "personality field");
+    expectSameTable(bestMovesDisplay, firstDisplay, "personality field, display");
 }
 
 TEST_F(MoveChoiceTest, UnknownActionsOnlyCopyTheRequest)
 {
-    decide(startPosition(), 4, 2);
-    BestMoveTable before = bestMoves;
+    ASSERT_NO_FATAL_FAILURE(fillTables());
+    const BestMoveTable before = bestMoves;
+    const BestMoveTable beforeDisplay = bestMovesDisplay;
     Position p = startPosition();
     p[3] = -1;
     p[6] = -4;
     for (int action : {4, 0, 9, -3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
         EngineStateRec s = stateFor(5, 1, true);
         s.cubeOwner = 1;
+        // Each action has to make the copies itself, not find those of the action before.
+        gEngineBoard = SignedBoard{};
+        gEngineStateCopy = EngineStateRec{};
+        gEngineCubeOwner = 0;
+        gEngineFirstMove = kFalse;
         makeComputerDecision(static_cast<std::int16_t>(action), toBoard(p), s, 0, 0, 5, 2);
         EXPECT_EQ(toPosition(gEngineBoard), p);
         EXPECT_EQ(gEngineStateCopy.die1, 5);
+        EXPECT_EQ(gEngineStateCopy.die2, 1);
         EXPECT_EQ(gEngineCubeOwner, 1);
         EXPECT_EQ(gEngineFirstMove, 255);
-        for (int k = 0; k <= 6; ++k) EXPECT_EQ(bestMoves[k].totalScore, before[k].totalScore);
+        expectSameTable(bestMoves, before, "bestMoves");
+        expectSameTable(bestMovesDisplay, beforeDisplay, "bestMovesDisplay");
     }
     EXPECT_TRUE(gMessages.empty());
 }
@@ -357,6 +399,7 @@
             doubled[player] = gGame.engineDoubles;
             ASSERT_TRUE(gGame.engineDoubles == -1 || gGame.engineDoubles == 0) << n;
             s.cubeValue = 2;
+            gGame.engineTakes = 7;  // must be overwritten with 255 or 0
             makeComputerDecision(engine::_engineTake, toBoard(p), s, static_cast<std::int16_t>(player), 0, 5, 2);
             s.cubeValue = 1;
             took[player] = gGame.engineTakes;
